updateField keeps a summary and recomputes only what a changed ball reaches, yet its tests cover just a first pass and two fixed changes, run inside a test meant for the field kernels. Nothing checks that points out of reach are left alone, that an update which can alter no value does nothing, or that a summary gone stale is rebuilt. Please cover those cases, along with longer sequences of changes, on the odd-sized grids where splitting matters. The update checks should run once per grid rather than once per kernel, and a failure should name the grid and the change.

The test `kernelAndUpdatesGiveThePlainBits` does two jobs. It forces a kernel through `evaluateFieldWith` and compares the grid with the plain single-ball function. Then, for each grid, it calls `updateField` three times: once on an empty `FieldSummary`, once after ball 1 moves and ball 4 is switched on, and once after ball 6 shrinks to radius 0 and ball 7 goes to z = 1e30. Each of those calls is followed by a comparison of bits and a check of every block's range.

The second job does not depend on the parameter. `updateField` takes a summary, a grid, the balls and a part count, but no kernel, so the same update checks run again for each kernel that is available. They are also tied to the skip at the top of the test: when the processor lacks the requested kernel, the case ends before any update is checked. I want the update checks parameterised by what does matter to them, which is the grid and the number of parts.

The larger problem is what the three calls cannot detect. An `updateField` that recomputed the entire grid every time would satisfy them, because they look only at final values and ranges. The header promises more: only points that a changed ball reaches, before or after its change, are computed again, and nothing at all happens when no value can change. The version of the grid tells whatever was made from it whether it is still current, so a needless update would probably cost a needless surface extraction as well.

To observe that work was not done, I plant a value that no field can have. Contributions are not negative, so -1.0 is a safe marker, and the kernel test already uses it to fill the grid before a pass. I write the markers directly and deliberately do not call `valuesChanged`, so the summary still counts as current. If a marker survives the update, its point was not computed. Timing the call or counting computed points inside the program would be either fragile or a change to code outside the tests.

For the reach test I use a grid of N = 16, whose points are 4 units apart from -32 to 32. Ball 0 sits at (-24, -24, -24) and grows from radius 6 to radius 8, so on each axis it extends no further than -16. The markers go on the points where x, y and z are all positive, which is 8 * 8 * 8 = 512 points. They must still hold -1.0 afterwards, while every other point must have the plain function's bits for the new radius. Today's checks would accept a full recomputation here; the new one reports 512 overwritten points.

I keep the markers well away from the changed ball on purpose. An implementation may reasonably work on a box or on runs of points around the ball, and a marker just beyond the radius would then test a detail of that choice. The octant opposite the ball is separated from it along all three axes, so an overwritten marker there means real wasted work.

The test for changes without effect fills the whole grid with -1.0 and then makes four updates: the same balls again, a disabled ball that moves and grows, an enabled ball that moves from x = 200 to x = 300 with radius 10, and that same ball switched off. The grid ends at x = 32, so the distant ball touches no point in either place. After each update the version must be the one noted before, the summary must be current, and all the markers must remain.

That test must not stop there, because an update that does nothing could also lose track of what it was told. So I call `valuesChanged`, let the values be made anew, and then switch on the ball that moved while it was off. The field must show it at (8, 8, 8) with radius 40, not at its earlier place.

A stale summary is the opposite case, where skipping work would be wrong. `summaryCurrent` compares versions, so I make the summary stale in three ways: a plain `evaluateField` with another set of balls, values overwritten and announced with `valuesChanged`, and a series of new voxel sizes. Each time the summary must report that it is not current, and the next update must restore all values and ranges although the balls are the ones it already holds. The voxel sizes include 100.0, which leaves a single point, and the size after it is 4.0, so the grid also grows again from that extreme.

The fixed sequence keeps the first pass and both existing changes with the same balls. It then continues with the two vanished balls returning, all balls off and all balls on. Returning is worth its own step because the region to recompute comes only from the state after the change, since neither ball contributed before it. Turning everything off must bring each block's range back to zero, which the existing range check compares with the actual values.

A fixed sequence still exercises only the combinations I think of, so I add a walk of twelve steps in which one to three picks each switch, resize or move a ball. Radii are whole numbers from 0 to 100, as in the program, and coordinates run from -40 to 40, so some centres fall outside the grid. I draw from `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes the generator's sequence but not that of its distributions. Each coordinate is drawn in its own statement, so the order of the draws does not depend on the compiler either.

The checks need a few shared pieces. The comparison inside the `expectPlain` lambda becomes a function, and the nine balls come from another, held in a `std::array` so that a set can be copied by assignment. The table of ten grids moves out of the test, since both suites iterate over it. A small struct keeps a grid together with its summary and checks after each update. The summary is allocated on the heap there, because its two arrays of `kMaxBlocks` doubles alone take 64 KB; the present test avoids the stack with a `static` object that it resets for every grid.

The kernel test keeps its suite name, its skip and all ten grids, and still compares every point with the plain function after filling the grid with -1.0. Its test name no longer mentions updates. The update suite has names such as `n45parts3`, and a trace states which change was being applied, so a failure identifies both. If a ThreadSanitizer job selects tests by name, its filter has to be checked, since the check of ranges written by several parts now lives in the new suite.

The running time stays within reason. The plain comparison dominates, and the largest grid has 97,336 points with nine balls, so I limit the walk to twelve steps instead of hundreds. Part of the cost is recovered because the update checks no longer repeat for each kernel. What the tests pin down is the contract of `updateField`: the same bits as a full computation, exact block ranges, no work outside the reach of a change, and a complete pass whenever the summary is out of date.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 
 Ball ballAt(float x, float y, float z, float radius, bool enabled = true) {
     return {x, y, z, radius, enabled};
+}
+
+using BallSet = std::array<Ball, kBallCount>;
+
+// Balls of radius 8 to 48 along a diagonal of the grid, overlapping; the middle one is off.
+BallSet overlappingBalls() {
+    BallSet balls{};
+    for (int b = 0; b < kBallCount; ++b) {
+        balls[b] = ballAt(static_cast<float>(b * 7 - 28), static_cast<float>(20 - b * 5),
+                          static_cast<float>(b % 3 * 9 - 9), static_cast<float>(8 + b * 5), b != 4);
+    }
+    return balls;
 }
 
 TEST(softObjectField, exactValuesForEveryWholeRadius) {
@@ -78,6 +93,12 @@
     explicit TestGrid(double voxelSize = 16.0) { setVoxelSize(grid, voxelSize); }
     ~TestGrid() { releaseGrid(grid); }
 };
+
+// Writes one value to every point and leaves the version alone.
+void setValues(Grid& grid, double value) {
+    for (std::size_t p = 0; p < pointCount(grid); ++p)
+        grid.points[p].value = value;
+}
 
 // The position of element p of the grid's points.
 Vec3 positionOf(const Grid& grid, std::size_t p) {
@@ -243,6 +264,15 @@
     return values;
 }
 
+// Every value of the grid has the bits the plain function gives.
+void expectPlainField(const Grid& grid, const BallSet& balls) {
+    const std::vector<double> plain = plainField(grid, balls.data());
+    int mismatches = 0;
+    for (std::size_t p = 0; p < plain.size(); ++p)
+        mismatches += bitsOf(grid.points[p].value) != bitsOf(plain[p]);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every block's range is the least and greatest value over all its points, borders included.
 void expectExactSummary(const FieldSummary& summary, const Grid& grid) {
     ASSERT_TRUE(summaryCurrent(summary, grid));
@@ -269,64 +299,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Grids whose point counts leave one, two or three points beyond the widest kernel's width, and
-// a grid large enough to be split among threads, with blocks cut short at the far faces, split
-// into 1, 2 and 3 parts whatever the machine has. The kernel forced by the parameter, the whole
-// pass kept with its summary, and the passes that recompute only where a ball changed all give
-// the plain function's bits. A kernel this processor cannot run is reported as skipped; the
-// aarch64 run covers its code. Under ThreadSanitizer the parts show that no two write the same
-// block's range.
+// The N of a grid and the parts its passes are split into; 0: as many as the machine has.
+struct GridSplit {
+    int n, parts;
+};
+
+// How GoogleTest shows a grid in the names of the cases.
+void PrintTo(const GridSplit& split, std::ostream* out) {
+    *out << "n" << split.n << "parts" << split.parts;
+}
+
+// 1, 8, 27, ... and 97,336 points: counts that leave one, two or three points beyond the widest
+// kernel's width, and a grid large enough to be split among threads, with blocks cut short at
+// the far faces, split into 1, 2 and 3 parts whatever the machine has.
+constexpr GridSplit kGridSplits[] = {{0, 0},  {1, 0},  {2, 0},  {4, 0},  {6, 0},
+                                     {16, 0}, {37, 0}, {45, 1}, {45, 2}, {45, 3}};
+
+// The kernel forced by the parameter gives the plain function's bits on each of these grids. A
+// kernel this processor cannot run is reported as skipped; the aarch64 run covers its code.
 using oddGrids = ::testing::TestWithParam<FieldKernel>;
 
-TEST_P(oddGrids, kernelAndUpdatesGiveThePlainBits) {
+TEST_P(oddGrids, kernelGivesThePlainBits) {
     const FieldKernel kernel = GetParam();
     if (!fieldKernelAvailable(kernel)) {
         GTEST_SKIP() << "this processor cannot run the kernel: four lanes need AVX on x86-64";
     }
-    Ball balls[kBallCount];
-    for (int b = 0; b < kBallCount; ++b) {
-        balls[b] = ballAt(static_cast<float>(b * 7 - 28), static_cast<float>(20 - b * 5),
-                          static_cast<float>(b % 3 * 9 - 9), static_cast<float>(8 + b * 5), b != 4);
-    }
-    // 1, 8, 27, ... and 97,336 points; a part count of 0: as many as the machine has.
-    const struct {
-        int n, parts;
-    } grids[] = {{0, 0},  {1, 0},  {2, 0},  {4, 0},  {6, 0},
-                 {16, 0}, {37, 0}, {45, 1}, {45, 2}, {45, 3}};
-    for (const auto [n, parts] : grids) {
+    const BallSet balls = overlappingBalls();
+    for (const auto [n, parts] : kGridSplits) {
         SCOPED_TRACE("N " + std::to_string(n) + ", parts " + std::to_string(parts));
         TestGrid test(kNetWidth / n);
         Grid& grid = test.grid;
         ASSERT_EQ(grid.cellsPerAxis, n);
-        const auto expectPlain = [&](const Ball* now) {
-            const std::vector<double> plain = plainField(grid, now);
-            int mismatches = 0;
-            for (std::size_t p = 0; p < plain.size(); ++p)
-                mismatches += bitsOf(grid.points[p].value) != bitsOf(plain[p]);
-            EXPECT_EQ(mismatches, 0);
-        };
-        for (std::size_t p = 0; p < pointCount(grid); ++p)
-            grid.points[p].value = -1.0;
-        evaluateFieldWith(kernel, grid, kBallCount, balls, parts);
-        expectPlain(balls);
-
-        static FieldSummary summary;
-        summary = FieldSummary{};
-        updateField(summary, grid, balls, parts);
-        expectPlain(balls);
-        expectExactSummary(summary, grid);
-        Ball changed[kBallCount];
-        std::copy(balls, balls + kBallCount, changed);
-        changed[1].x += 3.0f;       // moved
-        changed[4].enabled = true;  // switched on
-        updateField(summary, grid, changed, parts);
-        expectPlain(changed);
-        expectExactSummary(summary, grid);
-        changed[6].radius = 0.0f;  // shrunk to nothing
-        changed[7].z = 1e30f;      // out of reach of every point
-        updateField(summary, grid, changed, parts);
-        expectPlain(changed);
-        expectExactSummary(summary, grid);
+        setValues(grid, -1.0);
+        evaluateFieldWith(kernel, grid, kBallCount, balls.data(), parts);
+        expectPlainField(grid, balls);
     }
 }
 
@@ -341,4 +347,172 @@
                                            FieldKernel::kFours),
                          kernelName);
 
+// A grid and the summary kept of it. Each update is checked point by point against the plain
+// function and block by block against the values.
+struct KeptField {
+    TestGrid test;
+    int parts;
+    std::unique_ptr<FieldSummary> summary = std::make_unique<FieldSummary>();  // over 64 KB
+
+    explicit KeptField(const GridSplit& split) : test(kNetWidth / split.n), parts(split.parts) {
+        EXPECT_EQ(test.grid.cellsPerAxis, split.n);
+    }
+
+    void updateAndCheck(const BallSet& balls, const std::string& change) {
+        SCOPED_TRACE(change);
+        updateField(*summary, test.grid, balls.data(), parts);
+        expectPlainField(test.grid, balls);
+        expectExactSummary(*summary, test.grid);
+    }
+};
+
+// The whole pass kept with its summary and the passes that recompute only where a ball changed,
+// on each of the grids. Under ThreadSanitizer the parts show that no two write the same block's
+// range.
+using gridUpdates = ::testing::TestWithParam<GridSplit>;
+
+TEST_P(gridUpdates, changesInTurnGiveThePlainBits) {
+    KeptField kept(GetParam());
+    setValues(kept.test.grid, -1.0);
+    BallSet balls = overlappingBalls();
+    kept.updateAndCheck(balls, "first pass");
+
+    balls[1].x += 3.0f;
+    balls[4].enabled = true;
+    kept.updateAndCheck(balls, "one ball moved, one switched on");
+    balls[6].radius = 0.0f;
+    balls[7].z = 1e30f;  // out of reach of every point
+    kept.updateAndCheck(balls, "one ball shrunk to nothing, one gone far away");
+    balls[6] = overlappingBalls()[6];
+    balls[7] = overlappingBalls()[7];
+    kept.updateAndCheck(balls, "both back");
+    for (Ball& ball : balls)
+        ball.enabled = false;
+    kept.updateAndCheck(balls, "all off");
+    for (Ball& ball : balls)
+        ball.enabled = true;
+    kept.updateAndCheck(balls, "all on");
+}
+
+// Each step changes up to three balls at once, within the settings of the program.
+TEST_P(gridUpdates, walkOfChangesGivesThePlainBits) {
+    KeptField kept(GetParam());
+    BallSet balls = overlappingBalls();
+    kept.updateAndCheck(balls, "first pass");
+
+    std::mt19937 numbers(9);  // the same sequence with every standard library
+    const auto below = [&](unsigned limit) { return static_cast<int>(numbers() % limit); };
+    const auto coordinate = [&] { return static_cast<float>(below(81) - 40); };
+    for (int step = 0; step < 12; ++step) {
+        for (int changes = 1 + below(3); changes > 0; --changes) {
+            Ball& ball = balls[below(kBallCount)];
+            const int way = below(4);
+            if (way == 0) {
+                ball.enabled = !ball.enabled;
+            } else if (way == 1) {
+                ball.radius = static_cast<float>(below(101));
+            } else {
+                ball.x = coordinate();
+                ball.y = coordinate();
+                ball.z = coordinate();
+            }
+        }
+        kept.updateAndCheck(balls, "step " + std::to_string(step));
+    }
+}
+
+std::string splitName(const ::testing::TestParamInfo<GridSplit>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(updateField, gridUpdates, ::testing::ValuesIn(kGridSplits), splitName);
+
+// The points of the octant opposite the changed ball get a value no field has, without a new
+// version: it is still there after the update unless they were computed again.
+TEST(updateField, leavesPointsOutOfReachAlone) {
+    KeptField kept(GridSplit{16, 0});
+    Grid& grid = kept.test.grid;
+    BallSet balls = overlappingBalls();
+    balls[0] = ballAt(-24, -24, -24, 6);
+    kept.updateAndCheck(balls, "first pass");
+
+    const auto opposite = [](const Vec3& q) { return q.x > 0 && q.y > 0 && q.z > 0; };
+    for (std::size_t p = 0; p < pointCount(grid); ++p) {
+        if (opposite(positionOf(grid, p))) grid.points[p].value = -1.0;
+    }
+    balls[0].radius = 8;
+    updateField(*kept.summary, grid, balls.data(), kept.parts);
+
+    const std::vector<double> plain = plainField(grid, balls.data());
+    int overwritten = 0;
+    int mismatches = 0;
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        const double value = grid.points[p].value;
+        if (opposite(positionOf(grid, p)))
+            overwritten += value != -1.0;
+        else
+            mismatches += bitsOf(value) != bitsOf(plain[p]);
+    }
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(updateField, doesNothingWhenNoValueCanChange) {
+    KeptField kept(GridSplit{16, 0});
+    Grid& grid = kept.test.grid;
+    BallSet balls = overlappingBalls();
+    balls[2] = ballAt(200, 0, 0, 10);  // reaches no point
+    kept.updateAndCheck(balls, "first pass");
+
+    const std::uint64_t version = grid.version;
+    setValues(grid, -1.0);  // any point computed again would show
+    const auto expectUntouched = [&](const char* change) {
+        SCOPED_TRACE(change);
+        updateField(*kept.summary, grid, balls.data(), kept.parts);
+        EXPECT_EQ(grid.version, version);
+        EXPECT_TRUE(summaryCurrent(*kept.summary, grid));
+        int computed = 0;
+        for (std::size_t p = 0; p < pointCount(grid); ++p)
+            computed += grid.points[p].value != -1.0;
+        EXPECT_EQ(computed, 0);
+    };
+    expectUntouched("the same balls");
+    balls[4] = ballAt(8, 8, 8, 40, false);
+    expectUntouched("a ball that is off moved and grown");
+    balls[2].x = 300;
+    expectUntouched("a ball out of reach moved");
+    balls[2].enabled = false;
+    expectUntouched("a ball out of reach switched off");
+
+    valuesChanged(grid);
+    kept.updateAndCheck(balls, "values made anew");
+    balls[4].enabled = true;
+    kept.updateAndCheck(balls, "the ball that moved while off switched on");
+}
+
+// The balls stay the same throughout: only the version tells that the values are others.
+TEST(updateField, staleSummaryIsMadeAnew) {
+    KeptField kept(GridSplit{16, 0});
+    Grid& grid = kept.test.grid;
+    const BallSet balls = overlappingBalls();
+    kept.updateAndCheck(balls, "first pass");
+
+    BallSet others = balls;
+    others[2].x += 5.0f;
+    evaluateField(grid, kBallCount, others.data());
+    EXPECT_FALSE(summaryCurrent(*kept.summary, grid));
+    kept.updateAndCheck(balls, "after a pass with other balls");
+
+    setValues(grid, -1.0);
+    valuesChanged(grid);
+    EXPECT_FALSE(summaryCurrent(*kept.summary, grid));
+    kept.updateAndCheck(balls, "after values written by hand");
+
+    for (double voxelSize : {2.0, 16.0, 100.0, 4.0}) {
+        ASSERT_TRUE(setVoxelSize(grid, voxelSize));
+        EXPECT_FALSE(summaryCurrent(*kept.summary, grid));
+        kept.updateAndCheck(balls, "voxel size " + std::to_string(voxelSize));
+    }
+}
+
 }  // namespace
